When the earlier advisory given to fix verification has a `changes` member that is not a list of records with text `family` and `metric`, verification fails only after the pipeline has run and replaced its output. Such a file should be refused up front, with an error naming it, so the existing advisory survives.

In `verify`, the only check on the loaded advisory before `run(scope)` is `expect_map`, which looks at the outermost value and nothing below it. An object with an unusable `changes` member therefore gets through, and the pipeline runs. The comparison in `quessary` requires a list of maps whose `family` and `metric` are text, but it happens after the run. By then `phase5/` has been rewritten. Naming the current `phase5/advisory.json` as the earlier advisory is a supported use, so a hand-edited copy of that file is replaced by the same call that then complains about it.

I check the shape of `changes` right after `expect_map`, while nothing has been written. Comparing the earlier advisory with an empty one before the run would probably catch the same faults, but its errors speak of "before" rather than the file the user passed. A small helper built on `list_or_empty`, `require_member` and `expect_kind` can name both the path and the index of the faulty change. It raises the same `TypeError` and `MissingMember` types that the comparison documents.

Take an earlier file `old.json` holding `{"changes": "none"}`. Today it passes `expect_map`, the run goes ahead, and the comparison then raises `TypeError`. With the check, `TypeError` naming `old.json` comes before the run. For `{"changes": [{"family": "git"}]}`, the new error is a `MissingMember` located at `old.json: changes[0]`. An object without `changes` still passes, because absence stands for no changes, while an explicit null is refused, as the comparison's contract also demands.

One result differs for callers: a malformed earlier advisory now raises even when the run would have ended without a complete advisory, just as a file that is not an object already does. I leave deviations unchecked, because the comparison needs numbers only for persisting changes and copies the others as stored. Which changes persist is known only after the run. A test should store a malformed advisory as `phase5/advisory.json`, expect the throw, and check that the file's bytes are unchanged. It should cover a non-list, a non-map element, a missing `metric` and a numeric `family`.

@@ -61,6 +61,19 @@
   if (resolved > 0)
     return std::to_string(resolved) + " of " + std::to_string(total) + " flagged changes resolved.";
   return "No changes resolved (" + std::to_string(total) + " still active).";
+}
+
+// Raises TypeError or MissingMember, naming the file and the change, unless the "changes" of the
+// advisory read from `path` are a list of maps with a text family and metric. An absent list is
+// fine: it counts as zero changes.
+void expect_comparable_changes(const Json& advisory, const std::string& path) {
+  size_t index = 0;
+  for (const Json& change : list_or_empty(advisory, "changes", path)) {
+    const std::string where = path + ": changes[" + std::to_string(index++) + "]";
+    expect_map(change, where);
+    for (const char* key : {"family", "metric"})
+      expect_kind(require_member(change, key, where), "string", key, where);
+  }
 }
 
 Json empty_verification() {
@@ -142,6 +155,9 @@
   if (fs::exists(previous_path)) {
     previous = _load_previous_advisory(previous_path);
     expect_map(*previous, previous_advisory_path.c_str());
+    // The comparison would refuse malformed changes too, but only after the run has replaced the
+    // files in phase5/, possibly this very advisory among them.
+    expect_comparable_changes(*previous, previous_advisory_path);
   }
 
   Json current = run(scope);
